GetRecordset and GetInfo each decide for themselves whether a query without a first row simply has no rows or failed while fetching. The two versions are written differently, and only GetRecordset explains the rule, so a later correction could easily reach one and miss the other. GetInfo also mixes ODBC handle and cast details for its time-out into its main flow. State the first-row rule once for both, and let GetInfo read as a plain sequence of steps. Results, recorded errors, the time-out and the handling of `rs` must stay as they are.

Both GetRecordset and GetInfo run a statement and then try to read its first row. The awkward part is that `query.next()` gives false in two different situations: the result has no rows, or the fetch itself failed. Only `query.lastError().isValid()` separates them. GetRecordset handles this with a nested `if` inside the no-row branch, while GetInfo packs it into one condition, `!query.next() && query.lastError().isValid()`. The rule is the same, but a reader has to work that out, because the comment that explains it stands only in GetRecordset.

The methods differ in what they do with an empty result, and that difference is intended. GetRecordset gives false and leaves `rs` alone, whereas GetInfo succeeds and hands over a query that is not positioned on a row. So I want to share the question "did reading the first row fail?" and leave the question "is an empty result acceptable?" to each method. A helper that returned the plain result of `next()` would not do this, since it would merge the two cases again.

I therefore add a small function, `readFirstRow`, to the anonymous namespace. It returns `query.next() || !query.lastError().isValid()`, which is false only when there is no row and the query holds an error. The order matters: when a row arrives, the error is not consulted, exactly as in both present versions. Each caller can then join execution and the first read in one condition and return `fail(query.lastError())`, because both failures are reported from the same query object.

GetRecordset still has to recognise an empty result afterwards, and `query.isValid()` answers that, since it tells whether the query is positioned on a record. After a successful `next()` the query stands on the first row; after an unsuccessful one it stands on none. The same holds for a statement that produces no result set, where `next()` gives false without an error. The remark about the driver's row count being -1 stays beside this check, because it explains why a fetched row decides.

Take `SELECT ID FROM Calls WHERE ID = 99` on a table without that row. In the present GetRecordset, `next()` gives false, the error is not valid, `fail` is skipped and the method returns false. With the helper, `readFirstRow` gives true because there is no error, `isValid()` gives false, and the method again returns false before `rs` is assigned. If the first fetch fails instead, the present lines call `fail` and then return false; the new ones return the result of `fail`, which GetInfo already relies on being false.

The other distraction in GetInfo is the time-out. `statementHandle` fetches the handle and returns `SQL_NULL_HANDLE` if its type is unexpected, after which GetInfo tests the handle and makes the `SQLSetStmtAttr` call with its cast. I turn that function into `setQueryTimeout`, which keeps the type check, the null check and the call together. GetInfo passes `InfoTimeoutSeconds` to it between `prepare` and `exec()`, so the time-out is still set before the statement runs, and a handle of another type still means running without one.

I considered a single routine that both methods call with flags for scrolling, time-out and empty results. GetRecordset uses `exec(sql)` directly while GetInfo prepares first, so such a routine would need a branch for nearly every step, or would change how one of them reaches the driver. Two narrow helpers avoid that. They can also stay free functions, because neither needs the object's state, and so the class declaration is unaffected.

Tests should pin down the cases where the methods agree and where they part. A query with rows leaves `rs` on the first one in both. An empty result makes GetRecordset return false with an empty error but lets GetInfo succeed with `rs` not valid. A failed first fetch makes both return false with the driver's error and `rs` unchanged. The existing tests already call both methods, including GetRecordset for a row that is missing and GetInfo with a DELETE, so they exercise the paths where a mistake in the shared condition would probably show first.

@@ -39,14 +39,23 @@
     return QLatin1Char('{') + quoted + QLatin1Char('}');
 }
 
-// The ODBC statement handle of a prepared query.
-SQLHANDLE statementHandle(const QSqlQuery &query)
+// Sets the time-out of a prepared query through its ODBC statement handle.
+void setQueryTimeout(const QSqlQuery &query, int seconds)
 {
     const QVariant handle = query.result()->handle();
-    // Null when the driver's handle is of another type; GetInfo then runs without a time-out.
+    // The query runs without a time-out when the driver's handle is of another type or null.
     if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
-        return SQL_NULL_HANDLE;
-    return *static_cast<const SQLHANDLE *>(handle.constData());
+        return;
+    if (const SQLHANDLE statement = *static_cast<const SQLHANDLE *>(handle.constData()))
+        SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), 0);
+}
+
+// Moves an executed query to its first row; false only when that fetch failed. The rows end alike
+// after the last one and when a fetch fails; only the query's error tells the two apart. Without
+// any row the result is true and the query is not valid.
+bool readFirstRow(QSqlQuery &query)
+{
+    return query.next() || !query.lastError().isValid();
 }
 
 } // namespace
@@ -89,17 +98,12 @@
     QSqlQuery query;
     if (!newQuery(query, false))
         return false;
-    if (!query.exec(sql))
+    if (!query.exec(sql) || !readFirstRow(query))
         return fail(query.lastError());
-    // The driver's row count of a query is -1 until the last row is read: a fetched row decides. The rows
-    // end alike after the last one and when a fetch fails; only the query's error tells the two apart.
-    if (!query.next()) {
-        // newQuery cleared the error, so a query that simply gave no rows leaves lastError()
-        // empty.
-        if (query.lastError().isValid())
-            fail(query.lastError());
+    // The driver's row count of a query is -1 until the last row is read: a fetched row decides.
+    // newQuery cleared the error, so a query that simply gave no rows leaves lastError() empty.
+    if (!query.isValid())
         return false;
-    }
     rs = std::move(query);
     return true;
 }
@@ -111,11 +115,8 @@
         return false;
     if (!query.prepare(sql))
         return fail(query.lastError());
-    if (const SQLHANDLE statement = statementHandle(query))
-        SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(InfoTimeoutSeconds)), 0);
-    if (!query.exec())
-        return fail(query.lastError());
-    if (!query.next() && query.lastError().isValid())
+    setQueryTimeout(query, InfoTimeoutSeconds);
+    if (!query.exec() || !readFirstRow(query))
         return fail(query.lastError());
     rs = std::move(query);
     return true;
